An option that takes a size in bytes accepts only a plain number today, so a limit of ten mebibytes has to be typed as 10485760. That is hard to read and easy to get wrong by a digit. Such options should also accept a whole number followed by B, kB, MB, GB, TB, KiB, MiB, GiB or TiB, in any letter case and with or without spaces between. If letters after the number are no such unit, the reason should list the units. A size with a unit that exceeds the range should say so. Plain numbers and other numeric options must keep working as they do.

Size is a single expression today. When the option is set, it calls Integer with the bounds 0 and the maximum of qint64; otherwise it returns -1. Integer reads the value with Text(option).toLongLong(&ok), and that conversion succeeds only if the text as a whole is a number. Letters behind the digits make ok false, whatever they mean.

Take the value "10MiB" for an option named limit. Under the present lines toLongLong sets ok to false, the condition in Integer does not hold, and Fail receives a text that begins "--limit takes a whole number from 0 to 9223372036854775807". The user has to multiply by hand and type 10485760. With the new behaviour the same value gives 10485760 directly and no reason is recorded. A plain "10485760" gives 10485760 both before and after.

I have to settle what the units mean. The names with an "i" are unambiguous: KiB is 1024 bytes, and each further step multiplies by 1024. I give kB, MB, GB and TB their decimal meaning, so "10MB" is 10000000. A bare letter such as "M" is used for both meanings in practice, so I leave it out. Refusing it with a clear reason is better than picking a meaning that differs from the user's by almost five percent at the mega step, without telling them.

Letter case is ignored when the name is compared. No two names in the table differ only in case, so this creates no ambiguity inside the table, and "10 kib" gives 10240 just as "10KiB" does. The cost is that "Mb", which some people read as megabits, counts as megabytes. For an option that is defined as a count of bytes I accept that.

The obvious alternative is to teach Integer about units, but Number goes through Integer as well. Number caps its value so that the value times 1000 stays within int, and a byte unit has no meaning for a general number. If Integer accepted units, "2kB" would become 2000 for every numeric option. I therefore keep the unit handling in Size and say in comments at Integer and Number that a unit is refused there. The Integer member is declared in the header, and its signature can stay as it is.

Size first separates the two forms with an anchored regular expression: one or more ASCII digits, optional spaces, then one or more ASCII letters up to the end. A value that does not match goes to Integer with exactly the bounds used now. This preserves the behaviour of plain numbers, and it also preserves the present reason for values such as "-1", "abc" or an empty text. "0x10" does not match either, because digits follow the letter, so it is not mistaken for a number with a strange unit.

Fractions stay refused. "1.5GB" does not match the expression because of the dot, so it reaches Integer and fails with the whole-number reason, which is an accurate description of the mistake. Accepting fractions would require floating-point arithmetic and a rounding rule for results that are not whole bytes. Neither is needed to make sizes readable, because "1500MB" says the same thing.

Multiplication brings a risk of overflow that the present code does not have, and signed overflow is undefined behaviour, so the check must come before the product is formed. I compare the count with the maximum divided by the unit. For TiB that quotient is 8388607, so "8388607TiB" is accepted and gives 9223370937343148032, while "8388608TiB" would be exactly one more than the maximum of qint64 and is refused. The digits alone can also be too long for toLongLong; since the expression guarantees that they are digits, a failed conversion there can only mean that the number is too large, and both cases share one reason.

That reason deserves its own text. The sentence about a whole number from 0 to 9223372036854775807 would be confusing for "8388608TiB", because 8388608 clearly lies in that range. Saying that the option takes at most that many bytes, and that the given value is more, names the real problem. For an unknown unit the reason quotes the letters and the full value and then lists the accepted names. That list is built from the same table that does the lookup, so the two cannot drift apart.

This does alter one text that a user can already meet. "12x" is refused today with the whole-number reason, and it will be refused with the unit reason instead. It is still a failure and still goes through Fail. After either new failure Size returns 0, which is the minimum it passes to Integer, so the convention that a failed check returns some value anyway continues to hold. The -1 remains reserved for an option that was not given, as the header documents.

For callers the contract stays a count of bytes in a qint64, so nothing has to change where Size is used. The help text of the options that take a size probably speaks of bytes only; it stays correct, but mentioning the units there would be a sensible follow-up. The comment at the top of the source gains a sentence, because a size is now converted as well as checked.

Tests should pin down one decimal and one binary unit, for instance "10MB" as 10000000 and "10MiB" as 10485760, plus a value with a space and lower-case letters. The two TiB values around the limit check the overflow comparison from both sides. "10M" should fail with a reason that lists the units, and "1.5GB" should keep the whole-number reason. A plain number, a missing option that yields -1, and Number refusing "2kB" guard the behaviour that must not move.

@@ -2,15 +2,60 @@
  * Reads options and positional arguments from a QCommandLineParser that has already parsed the
  * line, and checks their form. Every check that fails hands its reason to Fail and then returns
  * some value anyway, so callers continue instead of stopping. The parser is held by reference, so
- * it must outlive this object.
+ * it must outlive this object. A size may end in a unit such as kB or MiB; it is returned in bytes.
  */
 #include "arguments.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
 namespace qvtool {
+
+namespace {
+
+/** A unit that a size may end in, and the number of bytes it stands for. */
+struct SizeUnit
+{
+    const char* name;
+    qint64 bytes;
+};
+
+// Units with an "i" go up in steps of 1024, the others in steps of 1000. A bare letter such as "M"
+// is left out on purpose, because people use it for both.
+constexpr SizeUnit sizeUnits[] = {
+    {"B", 1},
+    {"kB", Q_INT64_C(1000)},
+    {"MB", Q_INT64_C(1000000)},
+    {"GB", Q_INT64_C(1000000000)},
+    {"TB", Q_INT64_C(1000000000000)},
+    {"KiB", Q_INT64_C(1) << 10},
+    {"MiB", Q_INT64_C(1) << 20},
+    {"GiB", Q_INT64_C(1) << 30},
+    {"TiB", Q_INT64_C(1) << 40},
+};
+
+/** The bytes in the unit with that name, in any letter case; 0 if there is no such unit. */
+qint64 BytesPerUnit(const QString& name)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+/** The names of all units, separated by commas. */
+QString UnitNames()
+{
+    QStringList names;
+    for (const SizeUnit& unit : sizeUnits)
+        names << QString::fromLatin1(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Arguments::Arguments(const QCommandLineParser& parser) : parser_(parser)
 {
@@ -53,6 +98,8 @@
 qint64 Arguments::Integer(const QString& option, qint64 minimum, qint64 maximum)
 {
     bool ok = false;
+    // The text as a whole has to be the number, so a value with a unit fails here. Size handles
+    // such a value itself.
     const qint64 value = Text(option).toLongLong(&ok);
     if (ok && value >= minimum && value <= maximum)
         return value;
@@ -65,13 +112,42 @@
 int Arguments::Number(const QString& option, int minimum)
 {
     // The cap is int max divided by 1000, which is 2147483 for a 32-bit int. It keeps the value
-    // times 1000 within int.
+    // times 1000 within int. A unit is refused, because Integer takes none.
     return static_cast<int>(Integer(option, minimum, std::numeric_limits<int>::max() / 1000));
 }
 
+// A size is a plain number of bytes, or digits and a unit with or without spaces between them:
+// "10240", "10KiB" and "10 kib" all give 10240.
 qint64 Arguments::Size(const QString& option)
 {
-    return Has(option) ? Integer(option, 0, std::numeric_limits<qint64>::max()) : -1;
+    if (!Has(option))
+        return -1;
+
+    static const QRegularExpression withUnit(QStringLiteral("\\A([0-9]+) *([A-Za-z]+)\\z"));
+    const qint64 maximum = std::numeric_limits<qint64>::max();
+    const QString text = Text(option);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    // Integer judges everything else, so "1.5GB" is refused there as no whole number.
+    if (!match.hasMatch())
+        return Integer(option, 0, maximum);
+
+    const qint64 unit = BytesPerUnit(match.captured(2));
+    if (unit == 0) {
+        Fail(QStringLiteral("--%1 does not know the unit '%2' in '%3'; the units are %4")
+                 .arg(option, match.captured(2), text, UnitNames()));
+        return 0;
+    }
+
+    // Only digits get here, so the conversion fails only when the number is too large. The
+    // division keeps the product below from overflowing.
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    if (!ok || count > maximum / unit) {
+        Fail(QStringLiteral("--%1 takes at most %2 bytes, and '%3' is more")
+                 .arg(option, QString::number(maximum), text));
+        return 0;
+    }
+    return count * unit;
 }
 
 QString Arguments::Digest(const QString& option, int digits)
